A node that follows a parent, or rides on one of the parent's bones, leaves its own attachments behind. Its effect node and attached model are placed from the node's own motion, which does not say where a bound node stands. The effect's looping is also timed from the node's own move, so it can start looping while the parent is still moving.

Attachments of a bound node should stand where the node itself stands, and the effect should begin looping relative to the move that actually carries the node. Nodes without a parent must behave as they do today.

Both attachment updates take their position from `m_motion.current`. `UpdateAttachments` passes it to `m_effectNode->SetPosition`, and `UpdateAttachedModel` passes it to `attached_model::SetPosition`. That is right for a node that moves by itself. A node with a parent is different: `kNodePlainBound` means it takes its parent's position, and `kNodeBoneBound` means it rides on a bone of the parent. In both cases the node's own motion record is not what decides where it stands, so its attachments can end up somewhere else.

The loop timing has the same cause. `UpdateAttachedEffect` adds `duration` to `m_motion.moveEnd` and calls `SetStartOffset` once `g_FrameTime` reaches that sum. The purpose is to let the effect play through the move and loop afterwards. Move times are 0 while a node runs no move, so a bound node that never moved by itself has a sum equal to `duration` alone. Its effect is then restarted on every attachment update from that frame time on, whatever the parent is doing.

Take a child whose own `current` is (0, 0, 0), plainly bound to a parent standing at (10, 0, 5). Today the effect and the model are both placed at (0, 0, 0). With the position read through `GetPosition`, they should be placed at (10, 0, 5). For the timing, let the parent's `moveEnd` be 5000, the child's be 0, the effect's `duration` 1200 and `g_FrameTime` 4000. Today the threshold is 1200, so the effect is set to offset 4000 % 1200, which is 400, in the middle of the parent's move. When the parent's `moveEnd` is used, the threshold becomes 6200 and `SetStartOffset` is not called at frame time 4000.

For the position I use the node's virtual `GetPosition` instead of copying the parent's `current`. Copying would cover the plain link but not the bone, and a node type that knows about bones probably answers through its own `GetPosition`. I pass 0 for `relative`, because a relative query on a bone-bound node gives its place on the bone, (0, 0, 0), while the attachments need world units. The vector starts as the node's own `current`, so it holds a defined value even if some override writes nothing.

I call `GetPosition` only when `Parent()` is set. Using it for every node would look more uniform, but reading a position advances the move, and that could shift where the attachments of a free node are placed within a frame. Nobody needs that difference here, so a node without a parent still uses `Motion().current` exactly as before.

For the timing I follow `Parent()` up to the node that has no parent and use that node's motion. Stopping at the first parent would be wrong when the parent is itself bound, since its own move times say as little as the child's. The climb always ends, because parents never form loops. For a node without a parent it stops immediately and returns that node's own motion, so the threshold and the offset come out the same as now. A move stored on the bound node itself no longer delays the loop, which is consistent, because that move does not carry the node anywhere while it is bound.

Both helpers need only public members of `K3DSceneNode`, so they can be local functions next to the attachment constants, and the class declaration stays as it is. The remaining attachment behaviour is unaffected: an effect whose `duration` is 0 is still only placed and the function still returns before the model, and the model keeps its scale and heading.

A test should bind a child under a parent at a different position and check that the effect and the attached model receive the parent's coordinates. A second should give the parent a running move and check that no start offset is set before the move's end plus the effect's length. Two levels of binding deserve a case for the climb, and a node without a parent should be checked to give the same position and offset as today.

@@ -11,6 +11,24 @@
 // The attached model stands upright at eight times its size.
 constexpr float kAttachedModelScale = 8.0f;
 constexpr float kAttachedModelHeading[3] = {-4.1415930f, 3.1415927f, 0.0f};
+
+// Where the attachments of a node stand, in world units. A node with a parent
+// stands where the parent or the parent's bone puts it, which its own motion
+// does not tell, so it is asked for its position. A node without a parent
+// stands where its motion has brought it.
+D3DXVECTOR3 AttachmentPlace(K3DSceneNode& node) {
+    D3DXVECTOR3 at = node.Motion().current;
+    if (node.Parent()) node.GetPosition(&at.x, &at.y, &at.z, 0, 0);
+    return at;
+}
+
+// The motion that carries a node: that of the topmost of its parents, or its
+// own when it has none. Parents never form loops, so the climb ends.
+const KNodeMotion& CarryingMotion(const K3DSceneNode& node) {
+    const K3DSceneNode* carrier = &node;
+    while (carrier->Parent()) carrier = carrier->Parent();
+    return carrier->Motion();
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 void K3DSceneNode::UpdateAttachments() {
     if (m_effectNode) {
         DWORD duration = 0;
-        const D3DXVECTOR3& at = m_motion.current;
+        const D3DXVECTOR3 at = AttachmentPlace(*this);
         m_effectNode->SetPosition(at.x, at.y, at.z, 0);
         m_effectNode->GetDuration(&duration);
         // An effect without length is only placed; the model waits with it.
@@ -50,16 +68,22 @@
     if (m_attachedModel) UpdateAttachedModel();
 }
 
-// Once the move is over the effect loops: it restarts at the time since the
-// move ended, modulo its length.
+// Once the move that carries the node is over the effect loops: it restarts
+// at the time since that move ended, modulo its length. For a node with a
+// parent this is the move of the topmost parent, not one of its own.
 void K3DSceneNode::UpdateAttachedEffect(DWORD duration) {
-    const uint64_t loopFrom = uint64_t(m_motion.moveEnd) + duration;
-    if (g_FrameTime >= loopFrom) m_effectNode->SetStartOffset(int((g_FrameTime - m_motion.moveEnd) % duration));
+    const DWORD moveEnd = CarryingMotion(*this).moveEnd;
+    const uint64_t loopFrom = uint64_t(moveEnd) + duration;
+    if (g_FrameTime >= loopFrom) {
+        const DWORD sinceMove = g_FrameTime - moveEnd;
+        m_effectNode->SetStartOffset(int(sinceMove % duration));
+    }
     if (K3DSceneNode* node = SceneNodeOfEffect(m_effectNode)) node->Update();
 }
 
+// The model stands where the node does, on its parent's bone too.
 void K3DSceneNode::UpdateAttachedModel() {
-    const D3DXVECTOR3& at = m_motion.current;
+    const D3DXVECTOR3 at = AttachmentPlace(*this);
     attached_model::SetShapeFlag(m_attachedModel, 1);
     attached_model::SetPosition(m_attachedModel, at.x, at.y, at.z, 0);
     attached_model::SetScale(m_attachedModel, kAttachedModelScale, kAttachedModelScale, kAttachedModelScale);
